The Wine choice tests cover a player who names their own Wine and a player who names their own prefix, but not one who sets both. That pair deserves coverage, because each setting removes something different from the environment the game gets. Please cover it for a store's Wine, for a runner with tools, for launch options that carry a prefix and a loader, for a named Wine that is missing, and for a kernel that needs the 64-bit loader. Also check that launch options name no loader for the player's own Wine. Program behaviour stays as it is.

The player can set two things for this program: a Wine command and a prefix. The precedence test has a constant for each, and each constant leaves the other field empty: `ownWine` is `{"/opt/wine/bin/wine", ""}` and `ownPrefix` is `{"", "/home/me/.wine"}`. The loader test passes the same Wine-only pair. A player who sets both fields is an ordinary case, since someone with a custom Wine often keeps a prefix for it, and these constants do not describe that player.

The pair matters because each half has its own effect on the environment. The player's own prefix means that the store's WINEPREFIX must not be handed on, and the player's own Wine means that no wineserver of the store's is named. An implementation that handled the two settings as exclusive branches could get each one right alone and still leak one variable when both are set. A leaked WINEPREFIX would be the worst result, because the game would then run in a prefix the player had replaced.

The second gap concerns launch options. `chooseWine` documents that, with the player's own Wine, launch options name neither a wineserver nor a loader. The existing case is about the server only, as its name says. WINELOADER deserves its own check, because a loader taken from launch options could start a different Wine from the one the player named.

I add one constant, `ownBoth`, and one runner, `withLoader`, which copies `lutris` and gives it launch options with WINEPREFIX, WINELOADER and WINEDLLOVERRIDES. The cases then go into the existing table, so they pass through the same loop as their neighbours. A separate test for the pair would have to repeat that loop's checks. I also leave the launch options of `withOptions` alone, because a loader added there would change what its existing cases expect.

Two inputs show the difference. With `lutris` and `ownWine`, the chosen environment keeps both WINEPREFIX as `/games/prefix` and WINEESYNC as `1`; with `lutris` and `ownBoth`, I expect WINEESYNC alone. With `withLoader` and `ownWine`, I expect `/games/prefix`, WINEESYNC and `ddraw=n,b`, in that order, with neither `/theirs` nor `/player/wine64`. With `withLoader` and `ownBoth`, the prefix goes too, so only WINEESYNC and WINEDLLOVERRIDES remain. Keeping WINEDLLOVERRIDES in both expectations shows that the launch options are filtered, not ignored as a whole.

The runner with tools needs care, because a bare Wine is refused in the store's prefix until the store's own script has made it. With `ownBoth` that prefix is no longer used, so the last field of the case is `false` and the choice must succeed without it. The expected environment is STEAM_COMPAT_DATA_PATH alone, since that variable is neither the prefix nor the server. The source is `WineSource::PlayersWine`, because tools run only where the player chose neither a Wine nor a prefix.

Setting a prefix as well must not hide a missing Wine. In the refusal test I pair `/opt/mine/wine` with a prefix on the runner with tools and expect the same message as for the Wine alone, quoting that path. This uses the existing `"wine"` marker, so the fake lookup finds no Wine. Falling back silently to the store's tools would be the wrong answer here, and this case would catch it.

In the loader test, a prefix by itself must not change which program runs. With an empty runner and only a prefix set, the result should equal `system`; with both set, it should equal `players`, which means `/usr/bin/wine` and no variables. I compare whole `ChosenWine` values, which have an equality operator, so the source and the tools are checked along with the path and the environment. All of these expectations follow from the documented precedence and from the cases for each setting alone, so the program itself should need no change.

@@ -38,6 +38,11 @@
     const PlayerWineChoice nothing;
     const PlayerWineChoice ownWine{"/opt/wine/bin/wine", ""};
     const PlayerWineChoice ownPrefix{"", "/home/me/.wine"};
+    const PlayerWineChoice ownBoth{"/opt/wine/bin/wine", "/home/me/.wine"};
+    Runner withLoader = lutris;
+    withLoader.launchOptions.environment = {{"WINEPREFIX", "/theirs"},
+                                            {"WINELOADER", "/player/wine64"},
+                                            {"WINEDLLOVERRIDES", "ddraw=n,b"}};
     const Variables steamVariables{{"WINESERVER", "/proton/files/bin/wineserver"},
                                    {"WINEPREFIX", "/compatdata/32380/pfx"},
                                    {"STEAM_COMPAT_DATA_PATH", "/compatdata/32380"}};
@@ -81,6 +86,30 @@
           {"WINEPREFIX", "/compatdata/32380/pfx"},
           {"STEAM_COMPAT_DATA_PATH", "/mine"},
           {"WINEDLLOVERRIDES", "ddraw=n,b"}},
+         false},
+        {"the player's Wine and prefix over the store's",
+         lutris,
+         ownBoth,
+         WineSource::PlayersWine,
+         {{"WINEESYNC", "1"}},
+         false},
+        {"the player's Wine and prefix: no tools, and no prefix to refuse",
+         steam,
+         ownBoth,
+         WineSource::PlayersWine,
+         {{"STEAM_COMPAT_DATA_PATH", "/compatdata/32380"}},
+         false},
+        {"launch options name no loader for the player's Wine",
+         withLoader,
+         ownWine,
+         WineSource::PlayersWine,
+         {{"WINEPREFIX", "/games/prefix"}, {"WINEESYNC", "1"}, {"WINEDLLOVERRIDES", "ddraw=n,b"}},
+         false},
+        {"launch options bring neither a loader nor a prefix where the player set both",
+         withLoader,
+         ownBoth,
+         WineSource::PlayersWine,
+         {{"WINEESYNC", "1"}, {"WINEDLLOVERRIDES", "ddraw=n,b"}},
          false},
         {"launch options name no server for the player's Wine",
          withOptions,
@@ -146,6 +175,11 @@
          "wine",
          "the Wine named in OXBRINDLE_WINE, "
          "\"/opt/mine/wine\""},
+        {"the player's Wine with the player's prefix",
+         steam,
+         {"/opt/mine/wine", "/home/me/.wine"},
+         "wine",
+         "the Wine named in OXBRINDLE_WINE, \"/opt/mine/wine\""},
     };
     for (const Case& each : cases) {
         FakeLaunchProbes probes(files);
@@ -174,6 +208,12 @@
     const ChosenWine players = chooseWine({}, {"/opt/wine/bin/wine", ""}, probes);
     EXPECT_EQ(players.wine, "/usr/bin/wine");
     EXPECT_EQ(players.environment, Variables{});
+    // A prefix the player set changes neither choice.
+    const ChosenWine systemInOwnPrefix = chooseWine({}, {"", "/home/me/.wine"}, probes);
+    EXPECT_EQ(systemInOwnPrefix, system);
+    const ChosenWine playersInOwnPrefix =
+        chooseWine({}, {"/opt/wine/bin/wine", "/home/me/.wine"}, probes);
+    EXPECT_EQ(playersInOwnPrefix, players);
 }
 
 } // namespace
